The inbound notification tests in the start-up suite wait for an empty queue, or for one callback count, and then read the debug switch, the protocol and the refresh count. An empty queue only means that the last message was taken, so these checks can read values before its handler has finished and miss a wrong result. The tests should read such values only once the handlers have returned. The test that prints debug lines while notifications arrive should also check that its notifications were sent and that the last ones took effect, with failures reported outside the captured output.

The fixture's drained() polls msgctl until msg_qnum is 0. Its own comment admits that this shows only that the last message was taken, not that its handler has finished. The callers have to make up the difference themselves, and they do so unevenly: one polls a callback count, another sleeps for 20 ms, and the stillOn check does nothing at all.

The stillOn check is the clearest case. The last message before it is notify(12, 0, 0, 3), which must not be dispatched. Suppose the library did dispatch it by mistake. The queue is empty as soon as the frame is taken, so debugSwitch() can still give 1 while the handler is about to store 0, and stillOn comes out true. The following notify(12, 2) switches debugging off anyway, which hides the mistake. If the test waits until the type 3 message is finished, the same mistake leaves the switch at 0 and stillOn becomes false every time.

The protocol test has a related weakness. It waits for gLoadCalls to reach the expected number and then reads the protocol and gRefreshCalls at once, and its comment says that it relies on the loader being called after both updates. For the record {0, 2}, an unwanted refresh that came after the page loader could be missed, because gRefreshCalls may still be 0 when it is read. A second loader call for the same message could slip past as well, since eventually() returns the first time it sees 1. Once the handler is known to have returned, plain comparisons with 1, 2 and 3 are exact, and the order of the steps inside the handler no longer matters.

A longer sleep after the queue empties would only make the window smaller and the tests slower. Polling for the expected value does not help where the expectation is that nothing changes, because such a condition holds from the start. I prefer to send one more message as a marker and wait until the queue is empty. The inbound thread is probably the only reader and takes messages in order, so it can take the marker only after the handlers of the earlier messages have returned. The marker's own processing may still be under way, but no check depends on it.

The marker has to be harmless. The simulator documents cmd_type 3 as ignored, so the marker uses that type, and it carries code 37, which the debug test already expects to be silent. Even if type 3 were dispatched by mistake, the marker would not touch the debug switch and so would not cover up the fault that stillOn looks for. It also adds no text to the output that the test compares exactly. Because the helper now promises more than an empty queue, it is called handled(), and it returns false when the marker cannot be sent.

The debug-line test sends 50 rounds, ignores every result of notify, and checks only that the queue empties. It would pass even if no notification had been sent. The final round has i equal to 49, so it sends protocol 4 and debug switch 1. After the marker has been taken, both values are settled, and the test can require protocolNow() to be 4 and debugSwitch() to be 1.

That test also has a reporting problem. EXPECT_TRUE(drained()) runs while the printer thread is capturing standard output, and the captured text is thrown away, so the message of a failed check would probably be lost with it. I keep the results in flags and assert them after printer.join(), as the debug-level test already does with ok and stillOn. The notifications still overlap with the printing, because done is set only after the wait.

What these tests pin down is therefore the state after each handler has returned. The {0, 7} case gains a check that gRefreshCalls is still 1, since its first word asks for no refresh. The 20 ms sleep has no purpose once the wait covers the handler of notify(12, 2), and debugSwitch() can be compared with 0 directly. The comment on the atomic counters speaks of polling, which no longer describes how the test thread uses them, so its wording has to follow.

@@ -48,7 +48,7 @@
 unsigned protocolNow() { return __atomic_load_n(&gTr104CurrProtocolType, __ATOMIC_RELAXED); }
 
 // These counters are atomic because the inbound thread runs the callbacks while the test thread
-// polls the results.
+// reads the results.
 std::atomic<int> gRefreshCalls{0};
 std::atomic<unsigned*> gRefreshArg{nullptr};
 std::atomic<int> gLoadCalls{0};
@@ -78,12 +78,14 @@
         const std::uint32_t rec[2] = {w0, w1};
         return sim.sendInbound(gCurrentModule, cmdType, code, rec, sizeof rec);
     }
-    // Waits until the inbound thread has taken every message off its queue.
-    bool drained() {
-        // An empty queue shows that the last message was taken, not that its handler has finished,
-        // so callers still poll or sleep for the effect. The id is loaded atomically because the
-        // inbound thread replaces it when its queue has been removed. A failed msgctl counts as
-        // not drained.
+    // Waits until the inbound thread has finished with every message sent before this call.
+    bool handled() {
+        // An empty queue shows that the last message was taken, not that its handler has finished.
+        // The last message is therefore a marker of type 3, which is not dispatched: one thread
+        // takes the messages in order, so it takes the marker only after the handlers before it
+        // have returned. The id is loaded atomically because the inbound thread replaces it when
+        // its queue has been removed. A failed msgctl counts as not handled.
+        if (!notify(37, 0, 0, 3)) return false;
         return eventually([] {
             msqid_ds ds{};
             return msgctl(__atomic_load_n(&gTr104RcvInMsgQueueId, __ATOMIC_RELAXED), IPC_STAT, &ds) == 0 && ds.msg_qnum == 0;
@@ -141,23 +143,25 @@
     // The first word of the record asks for a refresh and the second is the protocol. {0, 2}
     // stores 2 and calls only the page loader, while {1, 4} stores 4 and calls both callbacks.
     ASSERT_TRUE(notify(3, 0, 2));
-    ASSERT_TRUE(drained());
-    EXPECT_TRUE(eventually([] { return gLoadCalls == 1; }));
+    ASSERT_TRUE(handled());
+    EXPECT_EQ(gLoadCalls, 1);
     EXPECT_EQ(protocolNow(), 2u);
     EXPECT_EQ(gRefreshCalls, 0);
 
     ASSERT_TRUE(notify(3, 1, 4));
-    // The test waits for the page loader's count and then reads the protocol and the refresh count
-    // without waiting. It therefore relies on the loader being called after both have been
-    // updated.
-    EXPECT_TRUE(eventually([] { return gLoadCalls == 2; }));
+    // The handler has returned before anything is read, so the counts are final and the checks do
+    // not depend on the order in which it stores the protocol and calls the callbacks.
+    ASSERT_TRUE(handled());
+    EXPECT_EQ(gLoadCalls, 2);
     EXPECT_EQ(protocolNow(), 4u);
     EXPECT_EQ(gRefreshCalls, 1);
     EXPECT_EQ(gRefreshArg.load(), &gTr104CurrProtocolType);
 
     ASSERT_TRUE(notify(3, 0, 7));  // neither protocol: none known
-    EXPECT_TRUE(eventually([] { return gLoadCalls == 3; }));
+    ASSERT_TRUE(handled());
+    EXPECT_EQ(gLoadCalls, 3);
     EXPECT_EQ(protocolNow(), 0u);
+    EXPECT_EQ(gRefreshCalls, 1);  // no refresh asked for
 }
 
 TEST_F(Inbound, DebugLevelAndIgnoredAndUnknownCodes) {
@@ -172,10 +176,8 @@
     ok = ok && notify(12, 0, 0, 3);  // cmd_type 3: nothing to do
     // Both ignored messages carried code 12 with word 0, which would have switched debugging off
     // had they been dispatched.
-    const bool stillOn = drained() && debugSwitch() == 1;
-    ok = ok && notify(12, 2) && eventually([] { return debugSwitch() == 0; });  // any value but 1: off
-    ok = ok && drained();
-    std::this_thread::sleep_for(20ms);
+    const bool stillOn = handled() && debugSwitch() == 1;
+    ok = ok && notify(12, 2) && handled() && debugSwitch() == 0;  // any value but 1: off
     const std::string out = cap.stop();
     EXPECT_TRUE(ok);
     EXPECT_TRUE(stillOn);
@@ -260,8 +262,10 @@
 // Debug lines printed while the inbound thread switches the protocol and the debug switch.
 TEST_F(Inbound, DebugLinesWhileNotificationsArrive) {
     // Even rounds send protocol 2 and debug off, odd rounds protocol 4 and debug on, so both words
-    // keep changing while the printer reads them. The lines themselves are not compared. The queue
-    // is drained before the printer is told to stop, so that printing overlaps the notifications.
+    // keep changing while the printer reads them. The lines themselves are not compared. The
+    // notifications are handled before the printer is told to stop, so that printing overlaps
+    // them. Results are asserted after the printer has ended its capture, so that a failing check
+    // does not print into the captured text.
     ASSERT_EQ(Tr104VoiceCfgInit(1), 0);
     std::atomic<bool> done{false};
     std::thread printer([&] {
@@ -272,13 +276,19 @@
         }
         cap.stop();
     });
+    bool sent = true;
     for (int i = 0; i < 50; ++i) {
-        notify(3, 0, i % 2 == 0 ? 2 : 4);
-        notify(12, static_cast<std::uint32_t>(i % 2));
-    }
-    EXPECT_TRUE(drained());
+        sent = notify(3, 0, i % 2 == 0 ? 2 : 4) && sent;
+        sent = notify(12, static_cast<std::uint32_t>(i % 2)) && sent;
+    }
+    const bool finished = handled();
     done = true;
     printer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(finished);
+    // The last round is an odd one.
+    EXPECT_EQ(protocolNow(), 4u);
+    EXPECT_EQ(debugSwitch(), 1u);
 }
 
 TEST(Callbacks, NullIsRefusedAndALaterOneReplaces) {
